DebitoDasColunas finds a column only when the map spells its name exactly as the code does. SQL does not distinguish letter case in plain column names, so a row given with co_receita instead of Co_Receita can name a real DEBITO column, yet the resulting debt has a null code. The duplicate and conflicting-code checks would then compare a new debt with an incomplete one. Please accept column names in any letter case when building the debt from the map. An exactly spelled name must keep precedence, and a column missing from the map must still count as NULL.

DebitoDasColunas turns a map of named columns into a DebitoDaDeclaracao. Its text fields go through the coluna lambda, which calls c.value(nome), and the two numeric fields, Id_Declaracao and In_Debito_SCP, call c.value directly. QVariantMap compares its keys case-sensitively, so a key that differs only in letter case is treated as absent. The result is a null QVariant, which texto turns into a null string and toLongLong or toInt turns into 0.

That is stricter than the database, because SQL matches unquoted column names without regard to case. The function's result is meant to equal the debt that a DEBITO row with those columns stores, and it is what the import adds to the debts it holds. A key such as co_receita names the same column as Co_Receita, so losing its value makes the held debt differ from the row. The loss is silent, because a null string is also the legitimate representation of a NULL column.

Take a map with Id_Declaracao = 7 and co_receita = "123401". Today the declaration comes out as 7, but coReceita is a null string, and IgualGravado on it returns false for any code, including "123401". With the new lookup coReceita is "123401" and the comparison with that code succeeds. Likewise, a map with id_declaracao = 7 gives declaration 0 today and will give 7, so the numeric fields need the same lookup as the text ones.

I will put the lookup in a small helper, valorDaColuna, beside texto in the anonymous namespace. It tries the exact name first and returns that value if the key exists. Otherwise it walks the map and returns the first value whose key matches under Qt::CaseInsensitive. If no key matches, it returns a null QVariant, which is what c.value gives today for an absent key. The helper returns a QVariant rather than a string so that both the coluna lambda and the two numeric conversions can use it.

The alternative is to copy the map with lower-cased keys and look everything up there. I prefer not to, because that allocates a second map for each debt even when the names are already spelled as expected, and two spellings of one column would collapse into one with no control over which survives. With the exact lookup first, a correctly spelled column costs the same kind of lookup as now. The walk happens only for a column not found by its exact name, and a row's map is probably small enough for that not to matter.

The precedence rule matters when a map holds both Co_Receita and co_receita. Today the exact key decides the value, and it must go on doing so, even when its value is null. That is why the helper tests whether the key exists instead of testing whether the value is null: an explicit NULL under the exact name must not be replaced by a value found under another spelling. If several spellings are present and none is exact, the first in the map's key order is used, which at least makes the outcome deterministic.

The comments have to follow the behaviour. The one above DebitoDasColunas speaks of a key absent from the map, and it should now speak of a column absent in every spelling. The summary at the top of the file should also say that the map's names may be in any letter case. The signature stays as it is, so callers need no change. Whether any row actually arrives with another spelling still has to be checked where the maps are built, but maps with the exact names get the same values as before.

A test should build a debt from a map with every name in lower case and compare each field, including declaracao and debitoSCP, with the debt built from the usual spelling. A second case should give both Co_Receita and co_receita with different values and expect the exact one, then repeat that with a null value under Co_Receita and expect a null string. A last case should leave In_Debito_SCP and Nu_CNPJ_Estabelecimento out of the map and expect 0 and a null string, so that a missing column still counts as NULL.

@@ -1,9 +1,9 @@
 /*
  * Reads DEBITO rows of a declaration into DebitoDaDeclaracao values, either filtered by type,
  * group, code roots and optionally establishment, or all of them, and builds the same value from a
- * map of named columns. Both reads share one column list and one reader that binds values by
- * position, so the struct's field order must match the SELECT order. NULL columns become null
- * strings so IgualGravado can tell them apart from empty ones.
+ * map of named columns, whose names may be in any letter case. Both reads share one column list and
+ * one reader that binds values by position, so the struct's field order must match the SELECT
+ * order. NULL columns become null strings so IgualGravado can tell them apart from empty ones.
  */
 #include "DebitosDaDeclaracao.h"
 
@@ -16,6 +16,21 @@
 // Keeps NULL distinct from empty: a NULL column gives a null QString, which IgualGravado treats as
 // equal to nothing.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The value a map of columns gives for nome, its key in any letter case, as SQL matches column
+// names. The exact spelling wins, even with a null value; without it, the first match in the map's
+// order. No match gives a null QVariant.
+QVariant valorDaColuna(const QVariantMap& colunas, const QString& nome)
+{
+    const auto exata = colunas.constFind(nome);
+    if (exata != colunas.constEnd())
+        return exata.value();
+    for (auto it = colunas.constBegin(); it != colunas.constEnd(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
 
 // The reader takes values by index from this order, with In_Debito_SCP at index 10; the text ends
 // after the declaration's placeholder so callers can append AND clauses and their values.
@@ -79,12 +94,13 @@
     return le(m_banco, Colunas, {declaracao}, erro);
 }
 
-// Same field order as le; a key absent from the map gives a null QVariant, hence a null string
-// like a NULL column, and 0 for In_Debito_SCP.
+// Same field order as le. The map's keys may be in any letter case (see valorDaColuna); a column
+// absent in every spelling gives a null QVariant, hence a null string like a NULL column, and 0 for
+// In_Debito_SCP.
 DebitoDaDeclaracao DebitoDasColunas(const QVariantMap& c)
 {
-    const auto coluna = [&c](const QString& nome) { return texto(c.value(nome)); };
-    return {c.value(QStringLiteral("Id_Declaracao")).toLongLong(),
+    const auto coluna = [&c](const QString& nome) { return texto(valorDaColuna(c, nome)); };
+    return {valorDaColuna(c, QStringLiteral("Id_Declaracao")).toLongLong(),
             coluna(QStringLiteral("In_Tipo")),
             coluna(QStringLiteral("In_Grupo_Tributo")),
             coluna(QStringLiteral("Co_Receita")),
@@ -94,5 +110,5 @@
             coluna(QStringLiteral("In_Ano_Apuracao")),
             coluna(QStringLiteral("Nu_CNPJ_Estabelecimento")),
             coluna(QStringLiteral("Nu_CNPJ_Incorporacao")),
-            c.value(QStringLiteral("In_Debito_SCP")).toInt()};
+            valorDaColuna(c, QStringLiteral("In_Debito_SCP")).toInt()};
 }
